On pages with several columns, `layout_parse` treats every picture as if it belonged to every column. A paragraph or borderless table beside a picture in another column is shortened, or dropped entirely, though the two share no columns. The element list is also ordered only for the first column: pictures are all sorted in there, and later columns list their ruled tables before the rest. Pictures should affect only the column strips they reach into, and the list should run strip by strip, top down, with each picture in the column it stands in. Single-column pages must come out as they do now.

`layout_parse` first takes the pictures out of the page and then works through the column strips that `split_columns` returns. For each strip it collects the ruled tables as obstacles and then inserts the whole `pictures` vector behind them. No test compares a picture's columns with the strip's, so a figure in the right-hand column becomes an obstacle for the text of the left-hand one.

That matters because trimming works mostly on rows. As far as I know `trim_against`, only its last rule, for an element reaching right across an obstacle, looks at columns, while the two rules before it compare vertical extents alone. Within one strip this is tolerable, since an obstacle there shares the strip with the element. Between strips it is wrong, because text beside a figure in the next column does not run into that figure.

The worst outcome is not a shortened paragraph but a missing one. The comment above `trim` says that an element lying wholly within an obstacle's rows comes out with its bottom above its top and is no element of the page, and `layout_parse` appends an element only when `trim` returns true. A short paragraph beside a tall picture in another column therefore disappears from `meta_list`.

Take a page 1200 columns wide, cut into strips covering columns 0 to 589 and 590 to 1199. A picture has x 640, r 1100, y 300 and b 600, and a paragraph in the left strip has y 350 and b 420. Today the picture is an obstacle for the left strip. Since 420 lies between 300 and 600, the bottom becomes 299, which is above the top of 350, so the paragraph is dropped. With the new check, 640 is not less than the left strip's end of 590, so the picture is no obstacle there and the paragraph keeps rows 350 to 420.

The second problem is the order of the list. All pictures are appended to `elements` before the loop, and `sort_top_down` runs only while `offset` is 0, that is, after the first strip. The picture from my example is therefore sorted among the paragraphs of the left column, although it stands in the right one. The elements of later strips are appended without sorting, with the ruled tables first and the borderless elements after them, so a table at the foot of the second column comes before the paragraph at its head.

Sorting the complete list once at the end would be the smallest change, but it would interleave the columns by their top edges and break the reading order. The sort has to happen within a strip, before that strip's elements join the page's list. I therefore gather one list per strip, holding its pictures and then its elements, sort that list and append it to `elements`.

Both fixes need the same fact, namely which page columns a strip covers. I introduce a small `Strip` that holds the strip's `ImageLayout` and its columns from `first` up to but excluding `end`. `trim` can then take the strip in place of the separate `grid`, `drawn` and `offset` parameters, because the first two are fields of that layout and the third is `first`. The working mask and the text copy remain parameters of their own, since they belong to one analysis run.

Being an obstacle and being listed are separate questions, and I keep them apart. A picture wide enough to cross the cut is a real obstacle in both strips, so `reaches_into` accepts any shared column. `Graph` is built with `r.x1` as its right edge, which is one past the last column, so strict comparisons on both sides are right: a picture ending at 590 does not reach into a strip that begins at 590.

For listing, every picture needs exactly one strip. Using its left edge would be simple, but a picture in the right column that spills a few pixels over the cut would then be listed on the left. Choosing the strip with the largest share has the opposite weakness, because a banner across two slightly unequal columns would go to whichever is wider, possibly after the whole first column. I use the column a quarter of the way across the picture instead.

With the strips above, a picture from 584 to 1100 has its quarter point at 713, so it is listed on the right, yet it remains an obstacle on the left because 584 is less than 590. A banner from 50 to 1150 has its quarter point at 325 and stays with the first strip, where pictures are listed today. If the first column is so narrow that less than a quarter of a banner lies over it, the banner goes to the next strip, which I accept.

No picture may be lost on the way. The quarter point always lies between a picture's left edge and its right edge, and the strips follow one another from column 0. For the last strip I take the page's own `cols` as the end instead of adding up strip widths, so the strips cover the page up to its right edge whatever the widths add up to.

On a page that forms one strip, nothing should change. `split_columns` then returns the page's own object, the strip runs from 0 to `cols`, every picture reaches into it and every picture is listed with it. The pictures are still appended first, then the ruled tables, then the borderless elements, followed by one sort. The input order of that sort is the same as before, so equal edges cannot come out differently.

The analysis of one strip moves into `strip_elements`, with its steps in their present order. In particular, the ruled tables are cleared from the text copy before they are shifted, because that copy uses the strip's own columns while the shifted boxes use the page's. `fill_boxs` later works on `meta_list` and inserts stray text boxes in reading order. It probably gains from a list ordered within each column, but it is worth checking that it does not rely on pictures standing in the first column's part.

A test should use a two-column page with a tall picture in the right column and a short paragraph beside it on the left, and expect that paragraph in `meta_list` with its rows intact. A second case should put a ruled table below a paragraph in the right column and expect the paragraph first, with the picture among the right column's elements. A picture crossing the cut should appear once and still trim text on both sides, and a single-column page should keep its present list.

@@ -1,6 +1,8 @@
 // The layout driver of a page image (layout_parse): pictures taken out first, then every
 // column strip analysed on its own, its elements moved into page pixels, the borderless ones
-// trimmed where they run into tables or pictures, and the page's element list put in order.
+// trimmed where they run into the strip's tables or the pictures that reach into its columns.
+// The page's element list runs strip by strip, each strip from the top down together with the
+// pictures that stand in it.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -106,6 +108,30 @@
     return pictures;
 }
 
+// One column strip of the page: its layout and the page columns [first, end) it covers.
+struct Strip {
+    ImageLayout& layout;
+    std::int64_t first, end;
+};
+
+// Whether a picture lies over any of the strip's columns: only then can the strip's elements
+// run into it. A picture's right edge is one past its last column.
+bool reaches_into(const Box& picture, const Strip& strip) {
+    return picture.x.value() < static_cast<double>(strip.end) &&
+           static_cast<double>(strip.first) < picture.r.value();
+}
+
+// Whether a picture is listed among the strip's elements: the strip holds the column a quarter
+// of the way across it. So a picture that spills a little over the cut to its left stays with
+// its own column, and one across the whole page is read with the first column, unless that is
+// very narrow.
+bool listed_with(const Box& picture, const Strip& strip) {
+    const double x = picture.x.value();
+    const double column = x + (picture.r.value() - x) / 4;
+    return static_cast<double>(strip.first) <= column &&
+           column < static_cast<double>(strip.end);
+}
+
 void shift_right(Box& box, std::int64_t offset) {
     box.x = box.x + Num::integer(offset);
     box.r = box.r + Num::integer(offset);
@@ -146,9 +172,8 @@
 // of an obstacle the element reaching over it keeps. Returns whether the element keeps any
 // rows: one that lay wholly within an obstacle's rows comes out with its bottom above its top,
 // holds no text and is no element of the page.
-bool trim(py::handle element, const std::vector<py::object>& obstacles, py::handle grid,
-          const std::optional<std::vector<CellBox>>& drawn, py::handle working,
-          py::handle text_copy, std::int64_t offset) {
+bool trim(py::handle element, const std::vector<py::object>& obstacles, const Strip& strip,
+          py::handle working, py::handle text_copy) {
     Box& e = element.cast<Box&>();
     Edges edges{e.x.value(), e.y.value(), e.r.value(), e.b.value()};
     bool moved = false;
@@ -156,7 +181,9 @@
         const Box& ob = o.cast<const Box&>();
         if (ob.is_line()) continue;
         const Edges oe{ob.x.value(), ob.y.value(), ob.r.value(), ob.b.value()};
-        const auto only_below = [&] { return text_only_below(text_copy, edges, oe, offset); };
+        const auto only_below = [&] {
+            return text_only_below(text_copy, edges, oe, strip.first);
+        };
         switch (trim_against(edges, oe, only_below)) {
             case Trimmed::top:
                 e.y = Num::real(edges.y);
@@ -174,54 +201,70 @@
     if (!moved || !py::isinstance<Table>(element)) return true;
     Table& t = element.cast<Table&>();
     const TableRect rows = pixel_rect(t);
-    const std::int64_t width = visit_raster(grid, Access::read, [](auto g) {
+    const std::int64_t width = visit_raster(strip.layout.grid, Access::read, [](auto g) {
         return static_cast<std::int64_t>(g.cols());
     });
     const TableRect window{0, rows.y, width - 1, rows.b};
-    t.grid = mask_window(grid, window);
-    t.drawn_rules = drawn_window(drawn, window);
+    t.grid = mask_window(strip.layout.grid, window);
+    t.drawn_rules = drawn_window(strip.layout.drawn_rules, window);
     t.binary = mask_window(working, window);
     return true;
 }
 
+// Analyses the strip and returns its elements in page pixels: the ruled tables, then the
+// borderless tables and paragraphs, trimmed against those tables and against the ones of the
+// page's `pictures` that reach into the strip.
+py::list strip_elements(const Strip& strip, const std::vector<py::object>& pictures) {
+    ImageLayout& lay = strip.layout;
+    lay.recognize_row();
+    lay.recognize_column();
+    lay.recognize_table();
+    const py::list tables = lay.find_tables();
+
+    // Cleared while the tables still stand in the strip's own columns, as the copy does.
+    const py::object text_copy = lay.block_binary.attr("copy")();
+    clear_ruled_tables(text_copy, tables);
+    py::list elements;
+    std::vector<py::object> obstacles;
+    for (py::handle t : tables) {
+        shift_right(t.cast<Box&>(), strip.first);
+        elements.append(t);
+        obstacles.push_back(py::reinterpret_borrow<py::object>(t));
+    }
+    for (const py::object& p : pictures)
+        if (reaches_into(p.cast<const Box&>(), strip)) obstacles.push_back(p);
+
+    const ImageLayout::Borderless borderless = lay.layout_no_line(text_copy);
+    for (py::handle e : borderless.elements) {
+        shift_right(e.cast<Box&>(), strip.first);
+        for (py::handle line : e.cast<const BaseElement&>().lines)
+            shift_right(line.cast<Box&>(), strip.first);
+        if (trim(e, obstacles, strip, borderless.working, text_copy)) elements.append(e);
+    }
+    return elements;
+}
+
 }  // namespace
 
 void ImageLayout::layout_parse(py::handle self) {
     const std::vector<py::object> pictures = take_out_figures(*this);
+    const py::list parts = split_columns(self, binary);
     py::list elements;
-    for (const py::object& g : pictures) elements.append(g);
-
-    std::int64_t offset = 0;
-    for (py::handle strip_obj : split_columns(self, binary)) {
-        ImageLayout& strip = strip_obj.cast<ImageLayout&>();
-        strip.recognize_row();
-        strip.recognize_column();
-        strip.recognize_table();
-        const py::list tables = strip.find_tables();
-
-        const py::object text_copy = strip.block_binary.attr("copy")();
-        clear_ruled_tables(text_copy, tables);
-        py::list strip_elements;
-        std::vector<py::object> obstacles;
-        for (py::handle t : tables) {
-            shift_right(t.cast<Box&>(), offset);
-            strip_elements.append(t);
-            obstacles.push_back(py::reinterpret_borrow<py::object>(t));
-        }
-        obstacles.insert(obstacles.end(), pictures.begin(), pictures.end());
-
-        const Borderless borderless = strip.layout_no_line(text_copy);
-        for (py::handle e : borderless.elements) {
-            shift_right(e.cast<Box&>(), offset);
-            for (py::handle line : e.cast<const BaseElement&>().lines)
-                shift_right(line.cast<Box&>(), offset);
-            if (trim(e, obstacles, strip.grid, strip.drawn_rules, borderless.working, text_copy,
-                     offset))
-                strip_elements.append(e);
-        }
-        for (py::handle e : strip_elements) elements.append(e);
-        if (offset == 0) sort_top_down(elements);
-        offset += strip.cols;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ImageLayout& part = parts[i].cast<ImageLayout&>();
+        // The last strip ends where the page does, so that every picture is listed once.
+        const std::int64_t end = i + 1 == parts.size() ? cols : first + part.cols;
+        const Strip strip{part, first, end};
+
+        py::list listed;
+        for (const py::object& p : pictures)
+            if (listed_with(p.cast<const Box&>(), strip)) listed.append(p);
+        for (py::handle e : strip_elements(strip, pictures)) listed.append(e);
+        // Sorted strip by strip: over the whole page the columns would be mixed.
+        sort_top_down(listed);
+        for (py::handle e : listed) elements.append(e);
+        first = end;
     }
     meta_list = elements;
 }
